The timed-publication tests start the thread through the dialog only with the preselected period of 30 minutes, and they do not check that the price and stock options arrive. A dialog choice that gets lost, or two options that change places, would therefore go unnoticed, and parts would be republished at the wrong pace or price. Please cover a stored period and one picked in the dialog, at both ends of the list. Please also check that the complete settings reach the thread, both from the dialog and from a direct start.

The dialog-driven test ends its look at the thread's options with FCompNo and FIntervalPeriod. The comment above the period check says it plainly: no period was picked, so the preselected one arrives, 30 * 60 * 1000 ms. That is a sound check of the default, but it says nothing about a choice. A start that ignored the dialog and always passed 1800000 would satisfy it.

The second gap is the rest of the settings. AutoRunPublish takes eleven values, and several neighbours share a type: three integer options for the platform price, the circle price and the stock amount, then two rates, then two price field names. The compiler accepts any two of them in the wrong order. The assertions around FIntervalPeriod do not touch these, so a swap there would stay silent while the thread uploads with the wrong rule.

The program already has a type that suits this. TAutoPublishSettings holds the values that pass from the dialog through AutoRunPublish into the thread, in that parameter order, and it has a defaulted operator==. The dialog returns one from Settings(), valid after OK. What is missing is the same view of the thread, so I add a small helper, settingsOf, which copies the thread's public fields into that struct.

I prefer this to a long run of QCOMPARE lines in each test. Three tests need the same comparison, and eleven lines repeated three times would drift apart. The price is a coarser failure message, because QCOMPARE on this struct cannot name the field that differs. I accept that, since the helper lists the pairs in order and a debugger shows the rest at once. The existing single-field checks stay, so the common failures still name their field.

In the existing dialog test I read d->Settings() inside the callback, directly after the OK click. That is the right moment: the result fields are valid after OK, and the callback still runs inside the modal call, so the dialog object is alive. Once trigger() has returned, the pointer should no longer be used. The copy is a plain value, so comparing it with the thread afterwards is safe.

For the period I add a data-driven test with two columns, the stored index and the picked index, where 0 means that nothing is picked. The stored index goes into the UserConfig section under IntervalPeriodIndex, which the dialog reads to preselect a period. Two rows only store a period, and the other two store one and then click the radio button of another. Together they cover both ways in which a period other than the default can arrive.

I choose the indexes 1 and 12 because they are the ends of the valid range. The radio buttons sit in a list whose index 0 is period 1, and an error of one in either direction is most visible at the ends. Indexes outside 1 to 12 fall back to the default in the dialog, which is the dialog's own rule, so I leave them out here.

Before picking anything, the callback collects the index of every checked radio button. The test expects a list with exactly the stored index, so it catches both a missing preselection and a second button left checked. Without this step, a row that picks a period would pass even if the stored one had been ignored. QRadioButton is only forward-declared by the dialog's header, so the test needs its own include to call isChecked() and click().

The expected duration comes from PublishIntervalTable() at the expected index minus one, not from a number that I write again in the test. Take the row that stores 12 and picks 1. The dialog must open with [12] checked, and the thread must carry the milliseconds of the first table entry. If the start always passed 1800000, the present check would still hold, while this row fails as long as the first entry is not the 30-minute one; the handler names suggest that it is probably ten minutes.

Using the table has one limit: a wrong duration inside the table itself would go unseen here. The existing check against 30 * 60 * 1000 still pins the default entry independently. The remaining entries belong to the dialog's own tests, if those exist, which I would still have to check. The purpose here is the hand-over to the thread.

The direct start gets its own test because the dialog leaves most options at their preselected values, and equal values hide a swap. I give the three integer options 0, 1 and 2, the rates 1.5 and 0.8, and the fields SalePrice1 and SalePrice2. If the two rates changed places, the thread would hold 0.8 for the platform and 1.5 for the circle, and the comparison would fail. With equal rates, the same fault would compare equal.

Reading the fields while the thread runs is safe in practice. They are public, they are set by the creator before start(), and the worker has no reason to write to them. I do not wait for an upload in the new tests, because the existing dialog test already expects a first one. Waiting again in each of the four rows would only make the suite slower.

Each new test ends with StopGlobalTimerThread(), so the thread is asked to stop before the window and the fixture go out of scope. The cleanup slot then waits for it, and it runs after each data row as well, so four rows do not leave four workers behind. If a check fails before that call, cleanup issues the stop itself. I read everything I need from the thread before stopping it, because it is freed once it has ended.

What the tests should pin down is therefore clear: the dialog opens on the stored period, a picked period replaces it, the dialog's result and the thread's fields are equal as a whole, and a direct start keeps each of its values in its own place. No production code has to change for this, since the header describes these values as passing through to the thread. No existing check is loosened either; the dialog test only gains one comparison next to the period check.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +38,9 @@
         QVERIFY(WaitForStoppedTimerThreads(TimerThreadExitWaitMs()));
     }
     void startAndStop();
+    void chosenPeriodReachesTheThread_data();
+    void chosenPeriodReachesTheThread();
+    void directStartKeepsEachValueInItsPlace();
     void accountNotStored_data();
     void accountNotStored();
     void cancelledDialogStartsNothing();
@@ -53,6 +57,24 @@
     WriteConfigString("Net_Quarn", "QuarnNo", no);
     WriteConfigString("Net_Quarn", "QuarnUser", user);
     WriteConfigString("Net_Quarn", "QuarnPassword", password);
+}
+
+// The thread's options in the form the dialog returns its own, so that both compare as a whole.
+TAutoPublishSettings settingsOf(const TTimerThread &thread)
+{
+    TAutoPublishSettings s;
+    s.IntervalPeriod = thread.FIntervalPeriod;
+    s.CompNo = thread.FCompNo;
+    s.StockNo = thread.FStockNo;
+    s.FlagExistsPriceFromConfig = thread.FExistsPrice;
+    s.SyncPlatPriceType = thread.FSyncPlatPriceType;
+    s.SyncCirclePriceType = thread.FSyncCirclePriceType;
+    s.SyncStockAmountType = thread.FSyncStockAmountType;
+    s.SyncPlatPriceRate = thread.FSyncPlatPriceRate;
+    s.SyncCirclePriceRate = thread.FSyncCirclePriceRate;
+    s.PlatPriceField = thread.FPlatPriceField;
+    s.CirclePriceField = thread.FCirclePriceField;
+    return s;
 }
 
 } // namespace
@@ -74,6 +96,7 @@
     QStringList dialogStocks;
     QString dialogStock, dialogCompany;
     bool priceShown = false;
+    TAutoPublishSettings dialogSettings;
     // Registered before trigger() because the dialog runs modally inside that call; the first
     // lambda matches any dialog instance.
     whenModal<TFrmPublishConfig>([](TFrmPublishConfig *) { return true; },
@@ -87,6 +110,8 @@
                                      // the thread starts.
                                      Msg::SetNextAnswer(true);
                                      d->rzBmpBtnOk->click();
+                                     // The results are valid after OK; the dialog still lives here.
+                                     dialogSettings = d->Settings();
                                  });
     w.findChild<QAction *>("actPublishConfig")->trigger();
 
@@ -114,6 +139,8 @@
     // No period was picked in the dialog, so its preselected one arrives: 30 * 60 * 1000 = 1800000
     // ms.
     QCOMPARE(thread->FIntervalPeriod, 30 * 60 * 1000);
+    // The price and stock options arrive as the dialog returned them, too.
+    QCOMPARE(settingsOf(*thread), dialogSettings);
 
     // the first pass runs at once, for the stored account
     auto *endpoint = StandIn::AutoSyncEndpoint::of(fx.standIn.get());
@@ -141,6 +168,69 @@
     const auto questions = Msg::ShownMessages();
     QCOMPARE(questions.last().text, QString("您确定要停止自动发布吗?"));
     QCOMPARE(questions.last().kind, Msg::Kind::Question);
+}
+
+// The index of the period stored last and of the one picked in the dialog; 0 picks none. The rows
+// use both ends of the twelve periods, where an index that is off by one shows.
+void TestNetQuarnAutoPublish::chosenPeriodReachesTheThread_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("first period stored") << 1 << 0;
+    QTest::newRow("last period stored") << 12 << 0;
+    QTest::newRow("first replaced by last") << 1 << 12;
+    QTest::newRow("last replaced by first") << 12 << 1;
+}
+
+void TestNetQuarnAutoPublish::chosenPeriodReachesTheThread()
+{
+    QFETCH(int, stored);
+    QFETCH(int, picked);
+    HostedFixture fx;
+    storeAccount("Q1001", "demo", "demo123");
+    WriteConfigInteger("UserConfig", "IntervalPeriodIndex", stored);
+    TFrmSearchTargetDataForNetQuarn w;
+    w.show();
+
+    QList<int> checkedAtFirst;
+    TAutoPublishSettings dialogSettings;
+    whenModal<TFrmPublishConfig>([](TFrmPublishConfig *) { return true; },
+                                 [&](TFrmPublishConfig *d) {
+                                     for (int i = 0; i < d->IntervalRadios.size(); ++i)
+                                         if (d->IntervalRadios.at(i)->isChecked())
+                                             checkedAtFirst << i + 1;
+                                     if (picked > 0)
+                                         d->IntervalRadios.at(picked - 1)->click();
+                                     Msg::SetNextAnswer(true);
+                                     d->rzBmpBtnOk->click();
+                                     dialogSettings = d->Settings();
+                                 });
+    w.findChild<QAction *>("actPublishConfig")->trigger();
+
+    // The dialog opens with the stored period checked and no other.
+    QCOMPARE(checkedAtFirst, (QList<int>{stored}));
+    QVERIFY(w.TimerThread);
+    const int expected = picked > 0 ? picked : stored;
+    QCOMPARE(w.TimerThread->FIntervalPeriod, PublishIntervalTable().at(expected - 1).milliseconds);
+    QCOMPARE(settingsOf(*w.TimerThread), dialogSettings);
+    StopGlobalTimerThread();
+}
+
+void TestNetQuarnAutoPublish::directStartKeepsEachValueInItsPlace()
+{
+    HostedFixture fx;
+    storeAccount("Q1001", "demo", "demo123");
+    TFrmSearchTargetDataForNetQuarn w;
+    w.show();
+    // Neighbouring values of one type differ, so that two of them changing places shows.
+    const TAutoPublishSettings given{600000, "C01", "K01", true, 0, 1, 2, 1.5, 0.8, "SalePrice1", "SalePrice2"};
+    w.AutoRunPublish(given.IntervalPeriod, given.CompNo, given.StockNo, given.FlagExistsPriceFromConfig,
+                     given.SyncPlatPriceType, given.SyncCirclePriceType, given.SyncStockAmountType,
+                     given.SyncPlatPriceRate, given.SyncCirclePriceRate, given.PlatPriceField,
+                     given.CirclePriceField);
+    QVERIFY(w.TimerThread);
+    QCOMPARE(settingsOf(*w.TimerThread), given);
+    StopGlobalTimerThread();
 }
 
 // Three incomplete accounts, each of which must end in the same warning and start nothing.
